The placement tests mostly check the vertical direction. In the frame table no frame is wider than the area, and the area starts at the left edge of the coordinates, so a screen beside the first one is untested. Zooming is not checked for a window that sticks out at a side, nor for a list without lights. Opening at a remembered place outside the screen is checked for one corner only. Please cover these cases, including a remembered height larger than the screen, because a window that lands out of reach is hard for a user to get back.

The table for `WindowPlacement::fitted` moves a frame in from each side, but the only oversized frame in it is the one taller than the area. That case has a width of 360 and comes back as `QRect(100, 30, 360, 770)`. Nothing asks what happens when the width is the dimension that does not fit. An implementation that clamps the height and forgets the width would pass that row.

The rules for the two axes are meant to be the same: a frame larger than the area becomes as large as the area, and its position follows. I therefore want the horizontal counterpart of the tall case, and one frame that is too large both ways. The second matters because shrinking and moving interact, and a mistake in their order can hide when only one dimension overflows.

For the wide case I take `QRect(-200, 100, 1400, 400)`. The expected values in the table put the right edge of the area at 1000, since a 360 px frame past that edge comes in to x = 640. The result must then be `QRect(0, 100, 1000, 400)`: the width is cut to 1000, x moves to 0, and y and height are untouched. Today this input is never given to the function by the table. With the new row, a width left at 1400 fails under its own case name.

The limits themselves also deserve rows. A frame exactly as large as the area must stay, and so must one that sits flush in the bottom right corner. `QRect` makes off-by-one errors easy, because `right()` and `bottom()` name the last pixel inside the rectangle and not the edge after it. A frame that already touches both edges shows such an error at once, as it would move by one pixel.

The second gap is the origin. A monitor to the left of the primary one has negative x coordinates, and one to the right starts far from zero. Code that uses the area's width where it needs the area's right edge gives correct answers as long as the left edge is 0. A separate test with two areas, one at x = -1280 and one at x = 1000, removes that coincidence.

A worked example on the left area: its width is 1280, so its right edge lies at 0. A frame at `QRect(-100, 100, 360, 400)` reaches 260 px past that edge and must come back to x = -360. If the function took the width for the edge, it would find that -100 + 360 is below 1280 and leave the frame where it is. In that test I also fit each expected frame a second time, because a window that is fitted again must not wander.

I check `centred` only on the right-hand area. With negative coordinates, an integer midpoint rounds towards zero, so two reasonable implementations can differ by one pixel there, and I have no ground to call either of them wrong. On the right-hand area the arithmetic is unambiguous: a 360 by 400 size lands at (1460, 332). A size 1600 px wide must fill the width, which gives `QRect(1000, 332, 1280, 400)`.

The zoom cases have the same lean. The top edge and bottom edge cases both start at x = 0 with a width of 360, so they never need to move sideways. I add one start 50 px past the left edge of the available area and one whose last 260 px lie beyond the right edge. Their vertical part uses the formula for growth about the centre, so each case combines a horizontal move with ordinary growth.

The comment above the zoom test describes growth at the top edge and the window that is too tall, and it says nothing about the sides. Since the test now covers them, the comment gets a sentence on it. The window controller promises to keep the left edge and the width as far as the screen allows, so moving the frame in at a side is documented behaviour and not something I am inventing here.

Zooming an empty list is a different situation, because the height then comes from `emptyWindowHeight` and not from rows. I give it its own test, with the manager started so that the line about light control being off adds no height. A window of 500 px at `area.top() + 200` must shrink to 340 px, and half of the 160 px difference moves its top to `area.top() + 280`. One of 300 px grows by 20 px on either side. The third case starts in the bottom right corner and must end flush with both edges.

For opening at a remembered place, the check on `third` covers a window beyond the top right corner. I add the left edge, the bottom edge, the bottom left corner and a height 200 px larger than the available area. The last one matters after a change to a smaller screen: the window must start at `area.top()` and be exactly `area.height()` high, with its left edge still at `area.left() + 40`.

In the same loop I compare `placement()` with the expected frame and open a second controller at that value. What is remembered after a correction should be the corrected frame, and using it again should change nothing. These windows are not shown, so no title bar from the platform enters the comparison. That keeps the check exact without assumptions about frame margins.

I considered giving the controller a window wider than the screen as well. It is possible that the window limits its own width, in which case `setGeometry` would clamp the value before zooming even starts, and that would have to be checked first. The overflow in width is therefore pinned on `WindowPlacement`, where no widget interferes. The controller tests keep the 360 px width that the neighbouring cases use.

I also prefer tables with named cases to one test per edge. The zoom test already works that way, and `<< c.name` tells which edge failed. The areas in the controller tests come from `availableArea()`, so I write the expectations relative to its edges and do not assume a particular resolution. No production code has to change, and the checks that exist keep their values; the new cases only add to them.

@@ -35,6 +35,10 @@
         {"past the left edge comes in", QRect(-50, 100, 360, 400), QRect(0, 100, 360, 400)},
         {"past the right edge comes in", QRect(900, 100, 360, 400), QRect(640, 100, 360, 400)},
         {"taller than the area fills its height", QRect(100, 0, 360, 900), QRect(100, 30, 360, 770)},
+        {"wider than the area fills its width", QRect(-200, 100, 1400, 400), QRect(0, 100, 1000, 400)},
+        {"larger both ways fills the area", QRect(-200, 0, 1400, 900), QRect(0, 30, 1000, 770)},
+        {"as large as the area stays", area, area},
+        {"in the bottom right corner stays", QRect(640, 400, 360, 400), QRect(640, 400, 360, 400)},
         {"on another screen comes over", QRect(2000, 2000, 360, 400), QRect(640, 400, 360, 400)},
     };
     for (const auto& c : cases) {
@@ -42,6 +46,34 @@
     }
     EXPECT_EQ(WindowPlacement::centred(QSize(360, 400), area), QRect(320, 215, 360, 400));
     EXPECT_EQ(WindowPlacement::centred(QSize(360, 900), area), QRect(320, 30, 360, 770));
+}
+
+// The area of a screen beside the first one lies away from the origin, on its left at negative coordinates.
+TEST(WindowPlacementTest, FramesAreFittedIntoAreasAwayFromTheOrigin)
+{
+    const QRect leftArea(-1280, 40, 1280, 984);
+    const QRect rightArea(1000, 40, 1280, 984);
+    const struct {
+        const char* name;
+        QRect area;
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {"left: inside stays", leftArea, QRect(-1000, 100, 360, 400), QRect(-1000, 100, 360, 400)},
+        {"left: past the right edge comes in", leftArea, QRect(-100, 100, 360, 400), QRect(-360, 100, 360, 400)},
+        {"left: past the top left corner comes in", leftArea, QRect(-1500, -200, 360, 400),
+         QRect(-1280, 40, 360, 400)},
+        {"left: larger both ways fills the area", leftArea, QRect(-1400, 0, 1500, 1100), leftArea},
+        {"right: at the origin comes over", rightArea, QRect(0, 0, 360, 400), QRect(1000, 40, 360, 400)},
+        {"right: past the bottom right corner comes in", rightArea, QRect(2200, 900, 360, 400),
+         QRect(1920, 624, 360, 400)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowPlacement::fitted(c.frame, c.area), c.expected) << c.name;
+        EXPECT_EQ(WindowPlacement::fitted(c.expected, c.area), c.expected) << c.name << ", fitted again";
+    }
+    EXPECT_EQ(WindowPlacement::centred(QSize(360, 400), rightArea), QRect(1460, 332, 360, 400));
+    EXPECT_EQ(WindowPlacement::centred(QSize(1600, 400), rightArea), QRect(1000, 332, 1280, 400));
 }
 
 class MainWindowPlacementTest : public DeviceManagerFixture {
@@ -50,7 +82,8 @@
 };
 
 // Zooming grows the window about its middle as far as the screen allows: a window at the screen's top edge grows
-// downwards instead of above the edge, and one too tall for the screen is as tall as the screen.
+// downwards instead of above the edge, and one too tall for the screen is as tall as the screen. A window that sticks
+// out at a side comes in there, its width kept.
 TEST_F(MainWindowPlacementTest, ZoomKeepsTheWindowInsideTheScreen)
 {
     m_rig.bringUpLights({"Vantor Vell", "Halvo", "Vantor Kesh"});
@@ -70,6 +103,10 @@
         {"at the top edge", QRect(0, area.top(), 360, 100), QRect(0, area.top(), 360, height)},
         {"at the bottom edge", QRect(0, area.bottom() - 99, 360, 100),
          QRect(0, area.bottom() + 1 - height, 360, height)},
+        {"past the left edge", QRect(area.left() - 50, area.top() + 300, 360, 200),
+         QRect(area.left(), area.top() + 300 - (height - 200) / 2, 360, height)},
+        {"past the right edge", QRect(area.right() + 1 - 100, area.top() + 300, 360, 200),
+         QRect(area.right() + 1 - 360, area.top() + 300 - (height - 200) / 2, 360, height)},
     };
     for (const auto& c : cases) {
         LumidockWindowController controller(m_rig.manager());
@@ -80,6 +117,34 @@
     }
 }
 
+// Without a light the window zooms to the height of the help box, about its middle and inside the screen as with rows.
+TEST_F(MainWindowPlacementTest, ZoomFitsAnEmptyList)
+{
+    // Controlled: no line above the help box.
+    m_rig.manager().start();
+    const QRect area = availableArea();
+    const int height = LumidockViewController::emptyWindowHeight;
+    const struct {
+        const char* name;
+        QRect start;
+        QRect expected;
+    } cases[] = {
+        {"a taller window shrinks", QRect(100, area.top() + 200, 360, height + 160),
+         QRect(100, area.top() + 280, 360, height)},
+        {"a lower window grows", QRect(100, area.top() + 200, 360, height - 40),
+         QRect(100, area.top() + 180, 360, height)},
+        {"in the bottom right corner", QRect(area.right() - 99, area.bottom() - 99, 360, height - 40),
+         QRect(area.right() + 1 - 360, area.bottom() + 1 - height, 360, height)},
+    };
+    for (const auto& c : cases) {
+        LumidockWindowController controller(m_rig.manager());
+        controller.window()->setGeometry(c.start);
+        EXPECT_EQ(controller.standardFrame(), c.expected) << c.name;
+        controller.zoom();
+        EXPECT_EQ(controller.window()->geometry(), c.expected) << c.name;
+    }
+}
+
 // The first time the window opens in the middle of the screen; later where it was left, brought inside the screen
 // when the screen changed meanwhile.
 TEST_F(MainWindowPlacementTest, OpensCentredOrWhereItWasLeft)
@@ -99,6 +164,37 @@
     LumidockWindowController third(m_rig.manager());
     third.place(QRect(area.right() + 500, area.top() - 200, 360, 300));
     EXPECT_EQ(third.window()->geometry(), QRect(area.right() + 1 - 360, area.top(), 360, 300));
+}
+
+// A remembered place outside the screen is corrected at whichever edge it crosses, and the corrected place is the one
+// remembered next: a window opened there stays.
+TEST_F(MainWindowPlacementTest, ARememberedPlaceOutsideTheScreenIsCorrectedOnce)
+{
+    const QRect area = availableArea();
+    const struct {
+        const char* name;
+        QRect left;
+        QRect expected;
+    } cases[] = {
+        {"past the left edge", QRect(area.left() - 50, area.top() + 60, 360, 300),
+         QRect(area.left(), area.top() + 60, 360, 300)},
+        {"past the bottom edge", QRect(area.left() + 40, area.bottom() - 99, 360, 300),
+         QRect(area.left() + 40, area.bottom() + 1 - 300, 360, 300)},
+        {"beyond the bottom left corner", QRect(area.left() - 500, area.bottom() + 200, 360, 300),
+         QRect(area.left(), area.bottom() + 1 - 300, 360, 300)},
+        {"taller than the screen", QRect(area.left() + 40, area.top() + 60, 360, area.height() + 200),
+         QRect(area.left() + 40, area.top(), 360, area.height())},
+    };
+    for (const auto& c : cases) {
+        LumidockWindowController controller(m_rig.manager());
+        controller.place(c.left);
+        EXPECT_EQ(controller.window()->geometry(), c.expected) << c.name;
+        EXPECT_EQ(controller.placement(), c.expected) << c.name;
+
+        LumidockWindowController reopened(m_rig.manager());
+        reopened.place(controller.placement());
+        EXPECT_EQ(reopened.window()->geometry(), c.expected) << c.name << ", reopened";
+    }
 }
 
 // While light control is off a line above the rows says so: a window that opens makes room for it, and one that
